The generated-body tests of the series reader always use the same two seeds and the same numbers of bodies, so running them again never tries an input they have not tried before. I want to be able to ask for a different seed, a different number of bodies, or both, through `SERIESREADER_SEED` and `SERIESREADER_BODIES` in the environment, without rebuilding. The log should say which seed and count were used, so that a run can be repeated. A value that cannot be used must fail the test. With neither variable set, the bodies and the coverage checks stay as they are.

The two generated tests draw their strength from the variety of bodies they try, and that variety is frozen. `generatedSeries` builds `BodyGenerator generator(20240315)` and loops to 12000, and `generatedPoints` builds `BodyGenerator generator(77031)` and loops to 10000. Both the seeds and the counts are literals in the test bodies.

Fixed seeds are right for the everyday run, because a failure must not come and go between two runs of the same program. The cost is that the second run, and every run after it, tells nothing new about the readers. Whoever changes the byte parser and wants a wider search has to edit the literals, rebuild, and remember to put them back. That is awkward for a test whose purpose is to compare two readers over as many odd bodies as possible.

Changing the count by hand also runs into the coverage checks at the end of each test. The series test requires `notObjects > 1000`, among other bounds, and the points test has the same first bound. With 100 bodies that condition cannot hold, whatever the readers do. With many more than 12000 bodies, `clean < 11000` would probably fail for the same reason. These bounds describe one particular set of bodies, not any set.

So I want three things: the seed and the count taken from the environment when they are given, the coverage bounds applied only to the bodies they were written for, and a line in the log that says what was run. The default run keeps its seeds, its counts and its bounds.

I choose environment variables over command-line arguments because `QTEST_MAIN` owns the command line, and Qt's test runner treats an argument it does not know as an error or as the name of a test function. A custom `main` would be needed to take such arguments out first, which is more machinery than two numbers deserve. Environment variables also pass unchanged through whatever script starts the test program.

I also consider picking a random seed on every run and printing it. That would widen the search without anyone asking, but an unrelated change could then fail because of a body that was never tried before. A wider search should be something a person starts on purpose, so the fixed seeds stay the default.

The interpretation of the two texts goes into `requestedRun`, which takes the test's own seed and count together with the texts. A small `environmentRun` reads the variables and passes them on. The split lets a test cover the rules with plain strings. Otherwise it would have to set and restore variables of its own process, and it would overwrite the very values that someone had set for the generated tests.

An empty text means the test's own value, which is also what a variable that is not set gives, since `qEnvironmentVariable` then returns an empty string. Any other text has to convert. For the seed I use `toULongLong`, because the generator takes a `quint64` and every value of that type should be reachable. For the count I use `toInt`, and I refuse anything below 1, because a loop over no bodies would pass without checking anything.

A text that does not convert must fail the test instead of falling back to the default. Take `SERIESREADER_BODIES=12k`. Today nothing in these tests looks at it, so the series test reads its usual 12000 bodies. If the new code ignored the bad text, the person would see a pass and believe that a different run had taken place. Instead, `requestedRun` fills `error` with "SERIESREADER_BODIES is not a count of bodies: 12k", and both generated tests stop at their first check with that message.

For a valid request, take `SERIESREADER_SEED=42` with the count left alone. Under the present lines the series test still builds its generator from 20240315. Under the new lines `run.seed` is 42 and `run.bodies` is 12000, the log shows "seed 42, 12000 bodies", and the generator starts from 42. `fixed` is false, so the counts of each kind are printed but not held to the bounds. The comparison of the two readers on each body lies inside the loop and does not depend on `fixed`, so it applies to every body of such a run.

I compute `fixed` by comparing values instead of asking whether a variable was set. Someone who passes 20240315 and 12000 explicitly gets exactly the usual series bodies, so the usual bounds ought to hold for them. The same variables serve both generated tests, which means that a count of 12000 is the series test's own number but not the points test's. Each call compares with its own defaults, so each test decides correctly for itself.

The log line comes before the loop, so it is there even when a body fails halfway. The seed and the position of the body in the loop are enough to reach that body again, because the generator's output is probably determined by the seed alone; a count one above that position would end the run right after it. A very large count may run into Qt Test's own time limit for a single test function, which can be raised through Qt's own setting, so I set no upper bound here.

The rules need a table of their own. It should pin down that two empty texts leave the seed and the count as they are, that each text works alone and together with the other, that the test's own values spelled out still count as the fixed run, and that the largest 64-bit seed is accepted. It should also pin down the refusals: a word, a seed one past the 64-bit range, a negative seed, a count of zero and a count with a suffix. For the refused rows I check only that `error` is filled, since the other members mean nothing then.

Finally, the comment at the top of the file states flatly that 22000 bodies are produced, which is the sum of 12000 and 10000. That becomes true only of the default run, so the comment has to say so and name the two variables, which is also where a person would look for them. The comments beside the two seeds need the same care, because they describe the seeds as fixed. Nothing in the readers or the reference code has to change, since the whole option lives in how these tests choose their input.

@@ -2,7 +2,8 @@
  * Checks the seriesreader byte parsers against reference readers built on QJsonDocument
  * (qjsonseries): for every body, both must agree on whether it is a JSON object and give the same
  * points and times, compared bit for bit. Written rows cover number edge cases, member shapes and
- * malformed bodies. BodyGenerator produces 22000 seeded random bodies, some of them damaged, and
+ * malformed bodies. BodyGenerator produces seeded random bodies, 22000 from fixed seeds unless
+ * SERIESREADER_SEED or SERIESREADER_BODIES in the environment asks for others, damages some and
  * flags those plain enough that readSeriesDirect and readPointsDirect must accept them without
  * falling back. Further tests check that the body buffer comes back unchanged, that memory is
  * given back after a large parse, and that a failed allocation is a refusal rather than a crash.
@@ -34,6 +35,8 @@
     void series();
     void points_data();
     void points();
+    void runFromText_data();
+    void runFromText();
     void generatedSeries();
     void generatedPoints();
     void bodyKeepsItsBytes();
@@ -476,6 +479,47 @@
 
     std::mt19937_64 rng;
 };
+
+// The bodies one generated test reads: its own seed and count, or those asked for instead.
+struct GeneratedRun
+{
+    quint64 seed;
+    int bodies;
+    // Whether these are the test's own bodies, the ones its coverage bounds are written for.
+    bool fixed;
+    // Empty, or which text could not be used; the other members mean nothing then.
+    QString error;
+};
+
+// An empty text leaves the test's own value. Any other text must be a usable number: a mistyped
+// one that quietly ran the usual bodies would pass for a wider search.
+GeneratedRun requestedRun(quint64 seed, int bodies, const QString &seedText,
+                          const QString &bodiesText)
+{
+    GeneratedRun run{seed, bodies, false, QString()};
+    bool ok = true;
+    if (!seedText.isEmpty())
+        run.seed = seedText.toULongLong(&ok);
+    if (!ok) {
+        run.error = QStringLiteral("SERIESREADER_SEED is not a seed: %1").arg(seedText);
+        return run;
+    }
+    if (!bodiesText.isEmpty())
+        run.bodies = bodiesText.toInt(&ok);
+    if (!ok || run.bodies < 1) {
+        run.error = QStringLiteral("SERIESREADER_BODIES is not a count of bodies: %1")
+                        .arg(bodiesText);
+        return run;
+    }
+    run.fixed = run.seed == seed && run.bodies == bodies;
+    return run;
+}
+
+GeneratedRun environmentRun(quint64 seed, int bodies)
+{
+    return requestedRun(seed, bodies, qEnvironmentVariable("SERIESREADER_SEED"),
+                        qEnvironmentVariable("SERIESREADER_BODIES"));
+}
 
 } // namespace
 
@@ -637,15 +681,58 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestSeriesReader::runFromText_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("bodiesText");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("bodies");
+    QTest::addColumn<bool>("fixed");
+
+    // The test's own values are seed 7 and 100 bodies.
+    QTest::newRow("neither") << QString() << QString() << true << quint64(7) << 100 << true;
+    QTest::newRow("seed") << QString("42") << QString() << true << quint64(42) << 100 << false;
+    QTest::newRow("bodies") << QString() << QString("500") << true << quint64(7) << 500 << false;
+    QTest::newRow("both") << QString("42") << QString("500") << true << quint64(42) << 500 << false;
+    QTest::newRow("own values") << QString("7") << QString("100") << true << quint64(7) << 100
+                                << true;
+    QTest::newRow("largest seed") << QString("18446744073709551615") << QString() << true
+                                  << quint64(18446744073709551615ULL) << 100 << false;
+    // Refused texts; the last three columns are not looked at.
+    const QList<QPair<QString, QString>> refused = {
+        {"random", ""}, {"18446744073709551616", ""}, {"-1", ""}, {"", "0"}, {"", "12k"}};
+    for (const auto &texts : refused)
+        QTest::newRow(qPrintable("refused " + texts.first + texts.second))
+            << texts.first << texts.second << false << quint64(0) << 0 << false;
+}
+
+void TestSeriesReader::runFromText()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, bodiesText);
+    QFETCH(bool, usable);
+    const GeneratedRun run = requestedRun(7, 100, seedText, bodiesText);
+    QCOMPARE(run.error.isEmpty(), usable);
+    if (!usable)
+        return;
+    QTEST(run.seed, "seed");
+    QTEST(run.bodies, "bodies");
+    QTEST(run.fixed, "fixed");
+}
+
 void TestSeriesReader::generatedSeries()
 {
-    // A fixed seed keeps every run on the same 12000 bodies.
-    BodyGenerator generator(20240315);
+    // A fixed seed keeps every run on the same 12000 bodies, unless the environment asks for others.
+    const GeneratedRun run = environmentRun(20240315, 12000);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    qInfo("seed %llu, %d bodies", run.seed, run.bodies);
+    BodyGenerator generator(run.seed);
     int notObjects = 0;
     int leftToQt = 0;
     int usable = 0;
     int clean = 0;
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < run.bodies; ++i) {
         bool plain = false;
         const QByteArray body = generator.series(&plain);
         const QString difference = seriesDifference(body);
@@ -675,19 +762,24 @@
     // producing enough of each kind.
     qInfo("%d not objects, %d left to QJsonDocument, %d usable series, %d plain", notObjects,
           leftToQt, usable, clean);
-    // The bodies cover every outcome in good measure.
-    QVERIFY(notObjects > 1000 && leftToQt > 100 && usable > 2500 && clean > 3000 && clean < 11000);
+    // The fixed bodies cover every outcome in good measure; the bounds suit no other count.
+    if (run.fixed)
+        QVERIFY(notObjects > 1000 && leftToQt > 100 && usable > 2500 && clean > 3000 &&
+                clean < 11000);
 }
 
 void TestSeriesReader::generatedPoints()
 {
-    // A different fixed seed gives the 10000 track bodies.
-    BodyGenerator generator(77031);
+    // A different fixed seed gives the 10000 track bodies, again unless others are asked for.
+    const GeneratedRun run = environmentRun(77031, 10000);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    qInfo("seed %llu, %d bodies", run.seed, run.bodies);
+    BodyGenerator generator(run.seed);
     int notObjects = 0;
     int leftToQt = 0;
     int usable = 0;
     int clean = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < run.bodies; ++i) {
         bool plain = false;
         const QByteArray body = generator.points(&plain);
         const QString difference = pointsDifference(body);
@@ -711,7 +803,9 @@
     }
     qInfo("%d not objects, %d left to QJsonDocument, %d usable tracks, %d plain", notObjects,
           leftToQt, usable, clean);
-    QVERIFY(notObjects > 1000 && leftToQt > 100 && usable > 1500 && clean > 2500 && clean < 9500);
+    if (run.fixed)
+        QVERIFY(notObjects > 1000 && leftToQt > 100 && usable > 1500 && clean > 2500 &&
+                clean < 9500);
 }
 
 void TestSeriesReader::bodyKeepsItsBytes()
